The analysis tests barely touch the input that the state-space functions promise to refuse or treat specially. Of the size mismatches in a model, only a D with the wrong number of rows is tried, and only on `frequency_response`. Extend the tests to mismatched A, B, C and D on both ways of evaluating a response, matrices that are not square or not finite given to the eigenvalue code, grids that are too dense or have a negative density, modes at 0 Hz, and reduction with a limit of 0 or an oblong matrix. A regression there would otherwise pass unnoticed. Existing checks must stay.

The header of the state-space code makes several promises about awkward input, and the tests cover them unevenly. The size check for a model is the clearest case. The oscillator test builds one bad model, with a 3 x 1 D where the model has two outputs, and expects `std::invalid_argument` from `frequency_response`. The documented rule has more parts: A square, B with A's rows, C with A's columns, and D with both C's rows and B's columns. An implementation that compared only the rows of C and D would pass that single check.

I want each bad model to break one condition alone, so that a missing comparison cannot hide behind another. A 2 x 3 A by itself also disagrees with a 2 x 2 C, so the exception could come from the column comparison and say nothing about squareness. Giving C three columns as well leaves A's shape as the only fault. The other models are simpler: B gets three rows, C gets three columns, and D gets either three rows or two columns. The D with three rows is the case already tested, so that check survives among the others.

`ResponseEvaluator` documents the same exception, from its constructor. Running the same models through it costs one line and covers the second way in. It has to be constructed with braces inside `EXPECT_THROW`, though. A statement such as `ResponseEvaluator(bad);` with a plain name declares a variable called `bad` instead of building a temporary from it. Braces avoid that trap, and I use them for `WeighedEigenvalues` for the same reason.

For the grid, the present lines cover an empty mode list at 50 points a decade and a density of 0. A negative density is the other side of the documented "below 1" rule. The upper bound, `max_grid_points`, needs a case of its own. With no modes the grid runs from 0.1 to 100 Hz, which is three decades, so a density of 1000000 a decade would need 3000001 points against a maximum of 1000000. The documented answer is an empty vector. Using the constant itself as the density keeps the case valid if the maximum is moderately changed later.

Modes at 0 Hz matter because a model with a free rigid-body motion has them, and a logarithmic scale has no place for zero. A 1 x 1 zero matrix gives exactly one such mode, so its grid should equal the one for no modes at all. Putting that mode together with the oscillator's should give the same grid as the oscillator alone. I compare whole vectors here because both sides go through the same computation on the same frequencies. I take the zero mode from its own matrix and do not embed it in a larger one, where the solver might return a tiny nonzero value and ask for a much wider grid.

In the modal form test, a NaN at (2, 5) makes the form not modal, which is right because that term is examined. The header also says that rows and columns 0 and 1 are not looked at, so a NaN at (0, 5) and (5, 1) must leave the answer true. A limit of 0 means no limit on pairs, so all six states of `a`, which are three pairs, are kept. A 2 x 3 matrix has no blocks. I assert that on `reduction_blocks`, where the header states it outright, and leave `kept_by_reduction` out of the oblong case because its description says so only indirectly.

The last gap is the eigenvalue code. `modes` and the `WeighedEigenvalues` constructor both document `std::invalid_argument` for a matrix that is not square or holds a term that is not finite. One small test can pass an oblong matrix, one with a NaN and one with an infinity to both. I leave `eigenvalue_conditions_by_vectors` out, since its declaration promises nothing about such input and a test should not invent a contract.

Everything stays within the tests, and the expectations come from documented behaviour, not from observed output. `HUGE_VAL` from `<cmath>` supplies the infinity, so no further include is needed.

@@ -50,6 +50,15 @@
     nan(2, 5) = std::nan("");
     EXPECT_FALSE(modal_form(nan));
     EXPECT_FALSE(modal_form(Eigen::MatrixXd::Zero(2, 3)));
+    EXPECT_TRUE(reduction_blocks(Eigen::MatrixXd::Zero(2, 3), 200.0).empty());
+
+    // A NaN in the rows and columns not looked at leaves the form modal.
+    nan = a;
+    nan(0, 5) = nan(5, 1) = std::nan("");
+    EXPECT_TRUE(modal_form(nan));
+
+    // A limit of 0 is no limit on the pairs.
+    EXPECT_EQ(kept_by_reduction(a, 0.0, 1.0), std::vector<bool>(6, true));
 }
 
 // H(f) = 1 / (k - m w^2 + i c w) for the oscillator's displacement, i w
@@ -66,9 +75,19 @@
         EXPECT_LE(std::abs(h(0, 0) - expected), 1e-12 * std::abs(expected));
         EXPECT_LE(std::abs(h(1, 0) - cplx(0, w) * expected), 1e-12 * std::abs(w * expected));
     }
-    StateSpace wrong = s;
-    wrong.d = Eigen::MatrixXd::Zero(3, 1);
-    EXPECT_THROW(frequency_response(wrong, 1.0), std::invalid_argument);
+    // Sizes that do not make one model, one condition broken at a time.
+    std::vector<StateSpace> wrong(5, s);
+    wrong[0].a = Eigen::MatrixXd::Zero(2, 3); // not square, though C has its columns
+    wrong[0].c = Eigen::MatrixXd::Zero(2, 3);
+    wrong[1].b = Eigen::MatrixXd::Zero(3, 1);
+    wrong[2].c = Eigen::MatrixXd::Zero(2, 3);
+    wrong[3].d = Eigen::MatrixXd::Zero(3, 1);
+    wrong[4].d = Eigen::MatrixXd::Zero(2, 2);
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(frequency_response(wrong[k], 1.0), std::invalid_argument);
+        EXPECT_THROW(ResponseEvaluator{wrong[k]}, std::invalid_argument);
+    }
 }
 
 // The Hessenberg evaluation gives what the direct solve gives, frequency by
@@ -141,6 +160,16 @@
     EXPECT_DOUBLE_EQ(none.front(), 0.1);
     EXPECT_DOUBLE_EQ(none.back(), 100.0);
     EXPECT_TRUE(frequency_grid({}, 0).empty());
+    EXPECT_TRUE(frequency_grid({}, -1).empty());
+    // Three decades of max_grid_points each are too many.
+    EXPECT_TRUE(frequency_grid({}, static_cast<int>(max_grid_points)).empty());
+
+    // A mode at 0 Hz is left aside, alone or beside another.
+    std::vector<Mode> both = modes(Eigen::MatrixXd::Zero(1, 1));
+    EXPECT_EQ(frequency_grid(both, 50), none);
+    const std::vector<Mode> swinging = modes(sorvan::test::oscillator(osc_m, osc_c, osc_k).a);
+    both.insert(both.end(), swinging.begin(), swinging.end());
+    EXPECT_EQ(frequency_grid(both), frequency_grid(swinging));
 }
 
 // The eigenvalues and their condition numbers, by LAPACK's estimator where
@@ -184,3 +213,17 @@
     for (std::size_t k = 0; k < chosen.size(); ++k)
         EXPECT_NEAR(some(static_cast<Eigen::Index>(k)), all(chosen[k]), 1e-9 * all(chosen[k]));
 }
+
+// A matrix that is not square or not finite is refused before any solver
+// sees it.
+TEST(EigenvalueConditions, UnfitMatrices) {
+    Eigen::MatrixXd oblong = Eigen::MatrixXd::Zero(2, 3);
+    Eigen::MatrixXd nan = Eigen::MatrixXd::Identity(3, 3), inf = nan;
+    nan(1, 2) = std::nan("");
+    inf(2, 0) = HUGE_VAL;
+    for (const Eigen::MatrixXd &unfit : {oblong, nan, inf}) {
+        SCOPED_TRACE(unfit);
+        EXPECT_THROW(modes(unfit), std::invalid_argument);
+        EXPECT_THROW(WeighedEigenvalues{unfit}, std::invalid_argument);
+    }
+}
